The friction joint tests always join a moving body to a static one, because the shared test set-up creates body A without mass. The impulse that the joint applies to body A therefore has no effect there, and a wrong sign or a missing update on that side would go unnoticed. Please let a test case choose a body A that can move, and cover linear and angular braking between two such bodies: shared motion is left alone, relative motion is split between both, and the force and torque limits still hold. Existing cases should keep their static body A.

The friction joint removes relative motion between two bodies, but the set-up in Pair gives it only one body that can respond. The ground member is created with MakeBody(world, FP::Zero, FP::Zero), and MakeBody turns a mass of zero into a static body. The constructor lets a case choose the inertia of body B and offers nothing for body A.

This hides half of what the joint does. A static body has an inverse mass and an inverse inertia of zero, so whatever impulse the joint applies to body A is multiplied by zero. If the solver added the impulse to body A where it should subtract it, or skipped that body altogether, a case built on Pair would probably still pass. The same applies to the effective mass: with a static partner only body B contributes to it, so a forgotten contribution from body A would not show either.

I give the Pair constructor a second parameter, groundMass, which defaults to zero and serves as both mass and inertia of body A. One number is enough, because the new cases only need a body A that can both slide and spin. A separate set-up struct for two moving bodies would repeat the world, the definition and the call to Initialize. Giving body A a mass everywhere is no alternative, since the impulses expected for a static ground would change. With the default, Pair pair and Pair pair(canTurn ? FP(1) : FP::Zero) create the same bodies as before.

The initialisation order needs some care. Both bodies are created in world, so world must stay the first member. Moving the creation of ground from its member initialiser into the constructor's list is safe, because ground is declared between world and body, and the list follows that order. I keep the name ground even though the body can now move, and a comment beside the constructor explains when it does.

Spin shows the difference well. Suppose body B turns at raw 20000 and the torque limit is 10. HandSolver uses a step of raw 1092, so the limit allows an impulse of 10920. Against the static ground, stopping body B needs -20000, which is cut to -10920, and body A keeps a spin of zero. With inertia 1 on both sides, the effective angular mass is one half, so the impulse is -10000, which is within the limit. Both bodies then turn at raw 10000.

The linear cases follow the same pattern with MaxForce 1, which allows raw 1092 per step. Speeds of 0 and 2000 need an impulse of -1000, and both bodies end at 1000. Swapping the speeds flips the sign of the impulse, which pins the direction on each side. Speeds of -3000 and 3000 would need -3000, so the impulse is cut to -1092 and the bodies are left at -1908 and 1908. Equal speeds of 700 need no impulse, which shows that the joint resists relative motion and not motion as such.

I choose even relative speeds and masses of 1 so that the comparisons can be exact. An effective mass of one half is exactly representable with 16 fraction bits, and half of an even raw value has no remainder, so rounding towards minus infinity does not matter. Both bodies sit at the origin with the anchor at the same point, so the lever arms are zero and spin does not mix into the linear result. I am inferring the solver's arithmetic from the joint's interface and its described behaviour, but these values should not depend on the order of its multiplications.

Each case checks three things: the reaction read with an inverse step of one, the final velocity of body A, and that of body B. I derive the expected velocities from the starting speeds, subtracting the impulse from body A and adding it to body B. That states the equal and opposite reaction directly, and a failure shows which side is wrong. The opening comment of the tests should also mention that body A is static unless a case says otherwise.

@@ -2,7 +2,8 @@
  * Checks that the friction joint brakes relative motion up to a force and a torque limit, and does
  * nothing while those limits are at their defaults. Most cases build the joint straight from a
  * definition and drive it with HandSolver, so single impulses can be compared to the raw unit. The
- * last case lets a world step the joint and compares the braked body with an unjoined one.
+ * last case lets a world step the joint and compares the braked body with an unjoined one. Body A
+ * is static ground, except in the cases that check the impulse on both bodies.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 // created in it. The joints built from def are not registered with this world.
 struct Pair {
     World world;
-    Body* ground = MakeBody(world, FP::Zero, FP::Zero);
+    Body* ground;
     Body* body;
     FrictionJointDef def;
 
-    explicit Pair(FP inertia = FP(1)) : body(MakeBody(world, FP(1), inertia)) {
+    // A groundMass above zero makes the ground a dynamic body with that mass and the same inertia.
+    explicit Pair(FP inertia = FP(1), FP groundMass = FP::Zero)
+        : ground(MakeBody(world, groundMass, groundMass)), body(MakeBody(world, FP(1), inertia)) {
         def.Initialize(ground, body, FPVector2::Zero);
     }
 };
@@ -71,6 +74,27 @@
     }
 }
 
+// With mass 1 on both sides, half of the relative speed is the impulse that stops the sliding.
+TEST(FrictionJointTest, LinearImpulseActsOnBothBodies) {
+    struct Case {
+        std::int64_t speedA, speedB, impulse;
+    };
+    // A shared velocity is left alone. The last case needs 3000 and is scaled back to 1092.
+    const Case cases[] = {{700, 700, 0}, {0, 2000, -1000}, {2000, 0, 1000}, {-3000, 3000, -1092}};
+    for (const Case& c : cases) {
+        Pair pair(FP(1), FP(1));
+        pair.def.MaxForce = FP(1);
+        FrictionJoint joint(pair.def);
+        pair.ground->LinearVelocity = {Raw(c.speedA), FP::Zero};
+        pair.body->LinearVelocity = {Raw(c.speedB), FP::Zero};
+        HandSolver solver(pair.ground, pair.body);
+        solver.Iterate(joint);
+        EXPECT_EQ(joint.GetReactionForce(FP::One), FPVector2(Raw(c.impulse), FP::Zero)) << c.speedA;
+        EXPECT_EQ(solver.velocities[0].V.X, Raw(c.speedA - c.impulse)) << c.speedA;
+        EXPECT_EQ(solver.velocities[1].V.X, Raw(c.speedB + c.impulse)) << c.speedA;
+    }
+}
+
 TEST(FrictionJointTest, TorqueIsCappedAndNeedsAnInertia) {
     for (const bool canTurn : {true, false}) {
         Pair pair(canTurn ? FP(1) : FP::Zero);
@@ -84,6 +108,26 @@
         // spin stays as it was.
         EXPECT_EQ(joint.GetReactionTorque(FP::One), canTurn ? Raw(-10920) : FP::Zero);
         EXPECT_EQ(solver.velocities[1].W, canTurn ? Raw(65536 - 10920) : FP(1));
+    }
+}
+
+// The same for spin, with inertia 1 on both sides and an allowed impulse of raw 10920.
+TEST(FrictionJointTest, AngularImpulseActsOnBothBodies) {
+    struct Case {
+        std::int64_t spinA, spinB, impulse;
+    };
+    const Case cases[] = {{5000, 5000, 0}, {0, 20000, -10000}, {20000, 0, 10000}, {-65536, 65536, -10920}};
+    for (const Case& c : cases) {
+        Pair pair(FP(1), FP(1));
+        pair.def.MaxTorque = FP(10);
+        FrictionJoint joint(pair.def);
+        pair.ground->AngularVelocity = Raw(c.spinA);
+        pair.body->AngularVelocity = Raw(c.spinB);
+        HandSolver solver(pair.ground, pair.body);
+        solver.Iterate(joint);
+        EXPECT_EQ(joint.GetReactionTorque(FP::One), Raw(c.impulse)) << c.spinA;
+        EXPECT_EQ(solver.velocities[0].W, Raw(c.spinA - c.impulse)) << c.spinA;
+        EXPECT_EQ(solver.velocities[1].W, Raw(c.spinB + c.impulse)) << c.spinA;
     }
 }
 
